The tests of the 2D input machine say little about input that is given up or refused. The refused rectangle is checked only by its plate count and message count, and the refused hole side only by the point buffer, so a stray point or a split line would pass unnoticed. Please cover these cases: a polygon taken back to its first corner after two corners, a cancel while a line split is planned, a cancelled plate split, a refused hole side after which drawing continues, and the refused rectangle. In each, the abandoned or refused input must leave the geometry exactly as it was.

The machine promises that a refusal or a cancel leaves the model as it was before the input. The present checks are weaker than that promise in two places. After the rectangle whose corner lies inside plate 1, the test compares Regionen.GetCount() with 2 and the number of message records with 1. After the hole side from (3, 3) to (5, 3), it looks only at Puffer().size(), which must be 1. Neither check looks at points or lines.

That matters because the likely damage of a half-finished input is not an extra plate. The machine plans line splits while a polygon is drawn, so a mistake would probably show up as a line divided too early or a corner point left behind. Take the rectangle click at (1.0, 3.0): if it split an edge of plate 1 before the refusal, there would still be 2 regions and 1 message, and the present lines would pass. With a comparison of Abbild(m) before and after, the additional point and line change the text and the test fails.

Abbild is the right tool here because it writes the points with their coordinates, the lines with their end points and regions, and the regions with their line lists. I could compare the counts of Punkte and Linien instead, but equal counts would not reveal a moved point or a changed line list. The text also shows which record differs when a check fails. I keep the existing count checks, since they state the expected outcome directly.

The cancel cases need tests of their own. For a polygon, I draw (4, 1), (7, 1), (7, 3), (3, 3) against a 4 by 4 plate and answer Yes to the split question, so that Teilungen() holds one entry. Then I call CancelEingabe before the polygon is closed. The mode must be kModusBeendet, the plate-parameter callback must have run 0 times and the geometry must be the text taken at the start. The assertion on Teilungen() comes first, because without a planned split the case would prove nothing.

For the plate split, the clicks (2, -1) and (2, 5) are the ones with which the neighbouring test begins. I cancel after them and then give (2, 5) once more, typed. During a running split a repeated last point ends the input and divides the plate, so this is the point that would do harm if the machine kept anything of the cancelled polyline. After the cancel it must change nothing, and the plate must stay whole.

The shortest invalid polygon is (0, 0), (4, 0) and then (0, 0) again. It returns to the first corner with two corners, so it encloses no area. I only require that the empty model stays empty, both directly after the third click and after a following cancel. I do not pin whether the machine ignores that click or refuses it with a message, because the header does not settle this and the test should not invent a rule. The cancel is safe in either case, since it ends in mode 16 even when no input is running.

The refused hole side deserves one more step. The buffer keeps the corner (3, 3), so the user should be able to carry on from there. I continue with (2, 3) and (3, 2) and close on (3, 3). This triangle lies inside plate 1, clear of the hole over (1..2) × (1..2), because its slanted side passes the corner (2, 2) at about 0.7 m. The new lines expect a fifth region that belongs to plate 1 and has an area of 1 · 1 / 2 = 0.5 m². The present lines stop at the buffer size of 1 and say nothing about whether the input can still be used.

No program code has to change, because these expectations follow from what the input machine already promises. All clicked coordinates are whole metres, so a raster with a pitch that divides one metre would not shift them. I leave out the answer No to the split question, because its exact effect on the buffer still has to be checked before a test fixes it.

@@ -78,6 +78,30 @@
     ASSERT_EQ(m.Regionen.GetCount(), 2u);
     EXPECT_NEAR(kelf::UmrissVon(m, *m.GetRegion(2)).Flaeche(), 6.0, 1e-9);
     EXPECT_NEAR(kelf::UmrissVon(m, *m.GetRegion(1)).Flaeche(), 16.0, 1e-9);
+}
+
+TEST_F(PunktEingabe, APolygonOfTwoCornersMakesNothing) {
+    e.Starte(kModusPolygon);
+    Klicks(e, {{0, 0}, {4, 0}, {0, 0}});  // back on the first corner without an area
+    EXPECT_TRUE(Abbild(m).empty());
+    e.CancelEingabe();
+    EXPECT_EQ(e.Modus(), kModusBeendet);
+    EXPECT_TRUE(Abbild(m).empty());
+}
+
+TEST_F(PunktEingabe, CancelWithAPlannedSplitLeavesTheLineWhole) {
+    testmodell::Rechteck(m, 4.0, 4.0);
+    const std::string vorher = Abbild(m);
+    int dialoge = 0;
+    e.plattenParameter = [&](CKelfData&, CKelfRegion&) { return ++dialoge > 0; };
+    e.Starte(kModusPolygon);
+    MessageService::instance().queueAnswer(MsgAnswer::Yes);
+    Klicks(e, {{4, 1}, {7, 1}, {7, 3}, {3, 3}});
+    ASSERT_EQ(e.Teilungen().size(), 1u);
+    e.CancelEingabe();  // before the polygon is closed
+    EXPECT_EQ(dialoge, 0);
+    EXPECT_EQ(e.Modus(), kModusBeendet);
+    EXPECT_EQ(Abbild(m), vorher);
 }
 
 TEST_F(PunktEingabe, StartsEmptyTheBufferAndSnapToEveryModelPoint) {
@@ -128,6 +152,17 @@
     }
 }
 
+TEST_F(PunktEingabe, ACancelledPolylineLeavesThePlateWhole) {
+    testmodell::Rechteck(m, 4.0, 4.0);
+    const std::string vorher = Abbild(m);
+    e.Starte(kModusPolylinieTeilen);
+    Klicks(e, {{2, -1}, {2, 5}});
+    e.CancelEingabe();
+    EXPECT_EQ(e.Modus(), kModusBeendet);
+    e.OnPunktEingabe(2.0, 5.0, false);  // the repeated point comes too late to split
+    EXPECT_EQ(Abbild(m), vorher);
+}
+
 TEST_F(PunktEingabe, APolylineSplitsThePlateOnARepeatedClick) {
     testmodell::Rechteck(m, 4.0, 4.0);
     e.Starte(kModusPolylinieTeilen);
@@ -160,8 +195,16 @@
     EXPECT_EQ(m.GetRegion(4)->LochinRegion.Get(), m.GetRegion(2));
 
     e.Starte(kModusPolygon, true);
+    const std::string vorher = Abbild(m);
     Klicks(e, {{3, 3}, {5, 3}});  // across line 2 between the plates: refused
     EXPECT_EQ(e.Puffer().size(), 1u);
+    EXPECT_EQ(Abbild(m), vorher);
+    // The input goes on from the corner it kept: a triangle beside the first hole.
+    Klicks(e, {{2, 3}, {3, 2}, {3, 3}});
+    EXPECT_EQ(e.Modus(), kModusBeendet);
+    ASSERT_EQ(m.Regionen.GetCount(), 5u);
+    EXPECT_EQ(m.GetRegion(5)->LochinRegion.Get(), m.GetRegion(1));
+    EXPECT_NEAR(kelf::UmrissVon(m, *m.GetRegion(5)).Flaeche(), 0.5, 1e-9);  // 1 · 1 / 2
 }
 
 TEST_F(PunktEingabe, ARectangleLiesWhereItsCornerLabelSaysAndSplitsTheLineItMeets) {
@@ -180,9 +223,11 @@
     EXPECT_EQ(m.GetRegion(1)->RegionMaxLinien, 6);
     EXPECT_NEAR(kelf::UmrissVon(m, *m.GetRegion(1)).Flaeche(), 16.0, 1e-9);
 
+    const std::string vorher = Abbild(m);
     e.Starte(kModusRechteck);  // a rectangle whose corner lies inside plate 1: refused, nothing made
     e.OnPunktEingabe(1.0, 3.0, false);
     EXPECT_EQ(m.Regionen.GetCount(), 2u);
+    EXPECT_EQ(Abbild(m), vorher);  // no point added and no line split either
     EXPECT_EQ(MessageService::instance().records().size(), 1u);
 }
 
